The book list tests judge paging mostly by row counts. A page that lands in the wrong order, disturbs rows already loaded, is requested twice or leaves a wrong page index could pass unnoticed. Please make the paging tests pin the order of the loaded rows, the current page index and which pages the site was asked for. They should also cover a page that fails twice before it recovers, a filter choice made after a failed page, and a filter choice that is taken back. Detail replies and opening the filter panel must be shown not to disturb the paging.

The paging tests lean on `load` and `more`, and both are told only how many rows to expect. In the filter test, page 1 is checked by its first name, 剑来, and pages 2 and 3 are then accepted as soon as the table holds 8 and 10 rows. After that only the footer state is examined. For a list whose main job is to append pages correctly, that is thin evidence.

Here is what slips through. Suppose page 2 were inserted above page 1. The table would still go from 4 to 8 rows, and page 3 would bring it to 10. The first name is read before page 2 is asked for, so the present lines of the filter test would pass. If I take the names after page 1 and compare them with the first four names at 8 rows, the same mistake fails at once.

The second blind spot is the page index. The failure test expects `curPageIndex()` to be 2 after page 3 fails, but nothing reads it again once the next pull brings 10 rows. The filter test does not read it at all. If the index stayed at 2 after the recovery, the present lines would accept it, while the new lines expect 3. I also want 1, 2 and 3 after the successive pages in the filter test, and 1 again after a new choice.

The third is the traffic. The filter test counts the request for `/list/all_done/1.json`, but not the requests for the unfiltered pages. A list that fetched page 1 again with each pull and discarded the reply would show the right rows and waste the reader's connection. The loopback server already counts hits per path, so I can state that each page of the full list is asked for once, and that the filtered list asks for page 1 and for neither page 2 nor page 3.

I take the expected order from the run itself instead of writing out all ten titles. `rowNames` reads the names in the base data for as many rows as the table has, and a later comparison uses the leading part of that list. A literal list would duplicate the site's fixture data and would break on a harmless change there. The titles that the tests already name, such as 完美世界 for the ninth row, remain as fixed points against the fixture.

The request check deserves its own helper, because the same statement is needed for two choices and in several tests. `expectPagesAskedOnce` walks pages 1 to 3, expecting one hit up to the given count and none beyond it. With `all_done` and a count of 1 it includes the equality that the filter test has today, and adds that pages 2 and 3 were not touched. Its failure message names the choice and the page, so a wrong count can be placed without a debugger.

In the failure test I do not use that helper for page 3. That page is requested several times there, and the refused requests are answered before the server's normal routing. Whether such requests enter the hit count still has to be checked, so I make no claim about it. What matters is that the recovery does not start over, and one hit each for pages 1 and 2 says exactly that.

A single failure also leaves a gap. The code that puts the page index back might work once and then drift: a second failure could leave the index at 1, or let the next pull ask for a wrong page. So the failure runs twice, and each time I expect 8 rows, the same names and index 2. Then page 3 is allowed, and the list must reach 10 rows with the first eight names unchanged, index 3 and a footer in `NoMoreData`. The filter test already expects that footer state for the same last page.

Choosing a filter straight after a failure is a different path from pulling again. The paging state has just been put back to page 2, and the choice must discard it and begin at page 1 of the other list. I expect 3 rows, 雪中悍刀行 first, index 1 and the filtered page requested once. This pins that nothing of the failed load carries over into the new choice.

Taking a choice back matters because of the footer. The `done` list ends after one page, so the footer says there is nothing more, yet the full list does have more. Returning to the first status word must bring back the original four names and filters, and a further pull must then reach 8 rows. I do not count requests for page 1 in this case, because the behaviour I care about is that paging works again, and the rows show it directly.

To pick a word I add `choose`, which addresses the panel by group and item. The file already builds index paths from a pair with the section first, so I use that form. For the existing case, group 1 and item 1 denote the same cell as `forItem(1, 1)`. Going through the panel is better than calling the list's reload directly, because it exercises the route that a reader's tap takes.

Detail replies need a check too. `BookListCon` receives both page replies and detail replies through `lpNetWorkDelegateQueryFinish`, so a detail mistaken for a page would move the paging. At the end of the detail test three details have been asked for, which makes it the natural place to confirm 10 rows, index 3 and one request per page. The existing check of three detail hits stays as it is.

The test that opens the filter panel from the bar button has a similar gap. It only proves that something is presented and saves a screenshot. Opening the panel is not a choice, so the list should keep its 4 rows and index 1 and ask for no further page. I let the clock and the background queue run through `drainPasses` before checking, since a stray reload would start after the pull's delay and an immediate check could miss it.

None of this needs a change outside the tests. Page loads still go through `load` with its existing wait, and a failed pull is awaited by the same footer condition as before, now in `failMore` so that two tests can share it. The new cases that load pages end with `runDetailPass`, as their neighbours do, so no background pass is left running when the services are taken down.

@@ -1,7 +1,8 @@
 // The store's book list over its loopback site and the real engine: the filter panel and a
-// choice that reloads page 1 with "filters", paging to the end, a failed page 3 that the
-// next pull recovers, details asked only for visible incomplete rows, the rows' look, and
-// a tap that opens the book detail.
+// choice that reloads page 1 with "filters" (at the end of the pages, after a failed page,
+// taken back again), paging to the end with the loaded rows kept in order, a failed page 3
+// that the next pull recovers, details asked only for visible incomplete rows, the rows'
+// look, and a tap that opens the book detail.
 
 #include "lists_fixture.h"
 
@@ -76,6 +77,41 @@
     {
         return list->arrBaseData().array().at(row)["bookName"].toString();
     }
+    // The names of the table's rows, in order.
+    QStringList rowNames(BookListCon *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->tableView()->numberOfRowsInSection(0); ++row)
+            names.append(rowName(list, row));
+        return names;
+    }
+    // Pulls for a page the site refuses, until the footer is ready for another pull.
+    bool failMore(BookListCon *list)
+    {
+        list->refreshControl_manualLoadMoreData();
+        wait(0.5);
+        return settle([&] {
+            return list->tableView()->refreshFooter()->state() == kit::RefreshState::Idle;
+        });
+    }
+    // Picks a word of a filter group in the panel, as a tap on it does.
+    void choose(BookListCon *list, int group, int item)
+    {
+        auto *panel = dynamic_cast<LCFilterPannel *>(list->filterView());
+        ASSERT_TRUE(panel);
+        panel->collectionViewDidSelectItemAtIndexPath(panel, {group, item});
+    }
+    // choice: the filter values as the site's paths spell them, "all_all" for the full list.
+    int listHits(const std::string &choice, int page) const
+    {
+        return server.hits("/list/" + choice + "/" + std::to_string(page) + ".json");
+    }
+    // Pages 1 to count were asked for once each, the later ones of the three not at all.
+    void expectPagesAskedOnce(const std::string &choice, int count) const
+    {
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(listHits(choice, page), page <= count ? 1 : 0) << choice << " page " << page;
+    }
 };
 
 TEST_F(BookList, FiltersReloadPageOneAndPagingStopsAtTheEnd)
@@ -86,14 +122,24 @@
     EXPECT_EQ(panel->frame().height(), 2 * 37);
     ASSERT_TRUE(load(list, 4));
     EXPECT_EQ(rowName(list, 0), QStringLiteral("剑来"));
-    ASSERT_TRUE(more(list, 8));
+    EXPECT_EQ(list->curPageIndex(), 1);
+    // Each page goes below the rows already there.
+    const QStringList onePage = rowNames(list);
+    ASSERT_TRUE(more(list, 8));
+    EXPECT_EQ(list->curPageIndex(), 2);
+    const QStringList twoPages = rowNames(list);
+    EXPECT_EQ(twoPages.mid(0, 4), onePage);
     ASSERT_TRUE(more(list, 10));
+    EXPECT_EQ(list->curPageIndex(), 3);
+    EXPECT_EQ(rowNames(list).mid(0, 8), twoPages);
+    expectPagesAskedOnce("all_all", 3);
     // Page 3 holds fewer rows than a page: no more pages.
     EXPECT_EQ(list->tableView()->refreshFooter()->state(), kit::RefreshState::NoMoreData);
 
-    panel->collectionViewDidSelectItemAtIndexPath(panel, kit::IndexPath::forItem(1, 1));
+    choose(list, 1, 1);
     ASSERT_TRUE(load(list, 3));
-    EXPECT_EQ(server.hits("/list/all_done/1.json"), 1);
+    EXPECT_EQ(list->curPageIndex(), 1);
+    expectPagesAskedOnce("all_done", 1);
     EXPECT_EQ(list->lastFilters(), (Dict{{"cat", "all"}, {"status", "done"}}));
     EXPECT_EQ(rowName(list, 0), QStringLiteral("雪中悍刀行"));
     EXPECT_EQ(list->tableView()->refreshFooter()->state(), kit::RefreshState::NoMoreData);
@@ -106,15 +152,61 @@
     BookListCon *list = open();
     ASSERT_TRUE(load(list, 4));
     ASSERT_TRUE(more(list, 8));
-    list->refreshControl_manualLoadMoreData();
-    wait(0.5);
-    ASSERT_TRUE(settle(
-        [&] { return list->tableView()->refreshFooter()->state() == kit::RefreshState::Idle; }));
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
-    EXPECT_EQ(list->curPageIndex(), 2);
+    const QStringList twoPages = rowNames(list);
+    // A second failure leaves the list where the first one did.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(failMore(list));
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
+        EXPECT_EQ(rowNames(list), twoPages);
+        EXPECT_EQ(list->curPageIndex(), 2);
+    }
     failPage3 = false;
     ASSERT_TRUE(more(list, 10));
     EXPECT_EQ(rowName(list, 8), QStringLiteral("完美世界"));
+    EXPECT_EQ(rowNames(list).mid(0, 8), twoPages);
+    EXPECT_EQ(list->curPageIndex(), 3);
+    EXPECT_EQ(list->tableView()->refreshFooter()->state(), kit::RefreshState::NoMoreData);
+    // The recovery went on from page 3; the loaded pages were not asked for again.
+    EXPECT_EQ(listHits("all_all", 1), 1);
+    EXPECT_EQ(listHits("all_all", 2), 1);
+    runDetailPass(list);
+}
+
+TEST_F(BookList, AChoiceAfterAFailedPageStartsFromPageOne)
+{
+    failPage3 = true;
+    BookListCon *list = open();
+    ASSERT_TRUE(load(list, 4));
+    ASSERT_TRUE(more(list, 8));
+    ASSERT_TRUE(failMore(list));
+
+    choose(list, 1, 1);
+    ASSERT_TRUE(load(list, 3));
+    EXPECT_EQ(rowName(list, 0), QStringLiteral("雪中悍刀行"));
+    EXPECT_EQ(list->curPageIndex(), 1);
+    expectPagesAskedOnce("all_done", 1);
+    runDetailPass(list);
+}
+
+TEST_F(BookList, AChoiceTakenBackPagesThroughTheFullListAgain)
+{
+    BookListCon *list = open();
+    ASSERT_TRUE(load(list, 4));
+    const QStringList onePage = rowNames(list);
+    // The finished books end after one page.
+    choose(list, 1, 1);
+    ASSERT_TRUE(load(list, 3));
+    ASSERT_EQ(list->tableView()->refreshFooter()->state(), kit::RefreshState::NoMoreData);
+
+    // That end does not hold for the full list.
+    choose(list, 1, 0);
+    ASSERT_TRUE(load(list, 4));
+    EXPECT_EQ(list->lastFilters(), (Dict{{"cat", "all"}, {"status", "all"}}));
+    EXPECT_EQ(rowNames(list), onePage);
+    EXPECT_EQ(list->curPageIndex(), 1);
+    ASSERT_TRUE(more(list, 8));
+    EXPECT_EQ(list->curPageIndex(), 2);
+    EXPECT_EQ(rowNames(list).mid(0, 4), onePage);
     runDetailPass(list);
 }
 
@@ -150,6 +242,10 @@
     list->scrollViewDidEndDecelerating(table);
     runDetailPass(list);
     EXPECT_EQ(detailHits(), 3);
+    // The replies with details are not taken for pages.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(list->curPageIndex(), 3);
+    expectPagesAskedOnce("all_all", 3);
 }
 
 TEST_F(BookList, LeavingTheScreenStopsThePass)
@@ -259,5 +355,10 @@
     button->onBtnEvent();
     driver.waitForAnimations();
     ASSERT_TRUE(list->presentedViewController());
+    // Opening the panel is no choice yet: the list stays as it is and asks for no page.
+    drainPasses();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(list->curPageIndex(), 1);
+    expectPagesAskedOnce("all_all", 1);
     ASSERT_TRUE(driver.saveScreenshot(screenshotPath(QStringLiteral("filter_panel_open.png"))));
 }
